When a PNG glue test fails, its message rarely says why. A failed ImageMagick fixture command reports only a status number, and the lookup of the transparent colour is not checked at all. A pixel mismatch prints the start of two long byte lists, and the indexed-palette test does not say whether the file load or the byte load went wrong.

Failures should show the tool's command and output, the first wrong pixel with both colours and the number of wrong pixels, and which load failed. The scratch folder is gone after the test, so the message is all we have. No existing check may become weaker.

These tests depend on outside tools and compare whole pictures, and in both respects their failure messages say too little. The fixtures come from `convert` commands run through `pngtest::Run`, and the assertions look only at `.status`. The pictures are compared as flat `Bytes` vectors with `EXPECT_EQ`. Both kinds of check catch a fault correctly, but neither helps the reader to find it.

I take the commands first. `EXPECT_EQ(pngtest::Run(...).status, 0)` reads the status from a temporary `CommandResult` and discards that object's `output`. `Run` redirects standard error into `output`, so the explanation has already been captured when it is lost. If `convert` is not installed, the shell normally exits with 127 and `pclose` returns the encoded wait status 32512. The present message then gives the source expression, 32512 and the expected 0. With the new check, the message also holds the full command with its real paths and the shell's own complaint that `convert` was not found.

The colour lookup in `MakeTransparentPalettePng` is worse, because nothing checks it. Its `output` goes straight into the next command as the argument of `-transparent`. If the lookup fails, the error text is used as a colour name, and the first visible failure is that of the following command, which is not where the fault lies. The lookup therefore needs the same status check as its neighbours. This is the one condition that is stricter than before. A lookup that prints a usable colour should also exit with 0, so I expect the check to hold today.

The pixel comparisons have a different weakness. GoogleTest prints only the first 32 elements of a long container, and `EXPECT_EQ` on two vectors does not say where they differ. At three bytes a pixel, 32 bytes cover ten pixels and part of an eleventh. The palette fixture is 23x17, which is 391 pixels or 1173 bytes, so any fault after the first half of the top row is outside what is printed.

As an example, suppose that only the pixel at x 5, y 3 is wrong, with blue 30 instead of 31. It is pixel 74 and starts at byte 222. The present failure prints two identical beginnings followed by dots, which looks as though equal values had been reported as different. The new message reads "the 23x17 image has 1 of 391 pixels wrong, first at x 5, y 3", followed by the shown colour, for instance (10, 20, 30), and the colour ImageMagick reads, (10, 20, 31). The count is useful too: one wrong pixel suggests an edge case, while 391 wrong pixels suggest a palette or channel-order mistake.

I write two small functions that return `::testing::AssertionResult`, `Succeeds` for commands and `ShowsPixels` for pictures. The alternative is to append `<< result.output` at each assertion, but that needs a named result at every call and is easily forgotten in the next test. A function with `EXPECT_EQ` inside it would report its own line rather than the caller's, and it could not stop the calling test. With an `AssertionResult`, each caller keeps its own choice: the fixtures in the test bodies stay `ASSERT_`, and those in `MakeTransparentPalettePng`, which returns a string, stay `EXPECT_`.

`Succeeds` takes an optional pointer for the output, which only the colour lookup uses. It fills the pointer before it looks at the status, so `colour` receives the same text as today whether or not the command succeeded. The commands keep their arguments, so the fixtures are the same pictures as before.

`ShowsPixels` must not be weaker than the vector comparison, so its first step is that same comparison, and it succeeds only when the vectors are equal. Everything after that only composes a message. When the sizes differ, positions would mean little, so it reports the image's dimensions and both sizes. I give those sizes in bytes rather than pixels, because a division by three could round two different sizes to the same number. This branch also covers `MagickPixels` returning nothing when its pipe cannot be opened: the message then says that ImageMagick reads 0 bytes.

When the sizes are equal but the contents are not, the vectors are not empty, so the image's width is not zero and the division that gives x and y is safe. `BitmapPixels` adds three bytes per pixel, so a loop in steps of three ends exactly at the end. At least one pixel must differ, so `first` always points at a real pixel when the message is built. Comparing the formatted colours is slow compared with comparing bytes, but it happens only after a failure and on small pictures.

The function takes the expected bytes rather than a path. The test of the file named `picture.jpg` needs `magick` anyway to derive the expected `BGColor`, and a path would make it run ImageMagick twice. In the two saving tests the bytes from `MagickPixels` come from the file just written, so the message has the same meaning there: what the bitmap shows against what ImageMagick reads.

The indexed test has a gap of its own. It already traces the bit depth, but the inner loop runs the same checks on `fromFile` and `fromBytes`, and a failure on a given line can belong to either. The two loads can go wrong separately, since the test itself expects different palette sizes for them at depth 8. A second `SCOPED_TRACE` inside the loop names the load, and it covers the format and palette checks as well as the pixels.

I do not add a test that breaks a picture on purpose to check the wording, because the messages serve a reader and nothing parses them. What has to hold is that equal pictures and successful commands pass as before, and the existing tests exercise exactly that. To check the wording by hand, it is enough to change one expected byte or misspell a command locally and read the result.

@@ -11,17 +11,48 @@
 
 using pngtest::Bytes;
 
+// Whether an outside tool's command succeeds, its output handed over when asked for; a failure
+// quotes the command and what it printed.
+::testing::AssertionResult Succeeds(const std::string& command, std::string* output = nullptr) {
+  const pngtest::CommandResult result = pngtest::Run(command);
+  if (output) *output = result.output;
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << " ended with status " << result.status << ": " << result.output;
+}
+
+// Whether the image shows exactly the RGB bytes ImageMagick reads of its file; a failure says how
+// many pixels are wrong, where the first of them lies and both its colours.
+::testing::AssertionResult ShowsPixels(const TicBitmap& image, const Bytes& magick) {
+  const Bytes shown = pngtest::BitmapPixels(image);
+  if (shown == magick) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << image.Width() << "x" << image.Height() << " image ";
+  if (shown.size() != magick.size())
+    return failure << "gives " << shown.size() << " RGB bytes, ImageMagick reads " << magick.size();
+  const auto colour = [](const Bytes& pixels, size_t at) {
+    return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]) + ")";
+  };
+  size_t first = 0, wrong = 0;
+  for (size_t at = 0; at < magick.size(); at += 3) {
+    if (colour(shown, at) == colour(magick, at)) continue;
+    if (wrong++ == 0) first = at;
+  }
+  const size_t width = static_cast<size_t>(image.Width());
+  return failure << "has " << wrong << " of " << magick.size() / 3 << " pixels wrong, first at x "
+                 << first / 3 % width << ", y " << first / 3 / width << ": shown "
+                 << colour(shown, first) << ", ImageMagick reads " << colour(magick, first);
+}
+
 // An ImageMagick palette PNG whose top-left colour is transparent.
 std::string MakeTransparentPalettePng(const pngtest::ScratchDir& dir, const std::string& name) {
   std::string src = dir / "src.png", out = dir / name;
-  EXPECT_EQ(
-      pngtest::Run("convert -size 23x17 -seed 9 plasma:fractal +dither -colors 12 '" + src + "'")
-          .status,
-      0);
-  std::string colour = pngtest::Run("convert '" + src + "' -format '%[pixel:p{0,0}]' info:").output;
-  EXPECT_EQ(
-      pngtest::Run("convert '" + src + "' -transparent '" + colour + "' PNG8:'" + out + "'").status,
-      0);
+  EXPECT_TRUE(
+      Succeeds("convert -size 23x17 -seed 9 plasma:fractal +dither -colors 12 '" + src + "'"));
+  std::string colour;
+  EXPECT_TRUE(Succeeds("convert '" + src + "' -format '%[pixel:p{0,0}]' info:", &colour));
+  EXPECT_TRUE(Succeeds("convert '" + src + "' -transparent '" + colour + "' PNG8:'" + out + "'"));
   return out;
 }
 
@@ -31,7 +62,7 @@
   TicBitmap image;
   image.LoadImageFile(path, 0);
   Bytes magick = pngtest::MagickPixels(path);
-  EXPECT_EQ(pngtest::BitmapPixels(image), magick);
+  EXPECT_TRUE(ShowsPixels(image, magick));
   EXPECT_TRUE(image.Transparent);
   EXPECT_EQ(image.BGColor, plat::RGB(magick[0], magick[1], magick[2]));
   EXPECT_EQ(image.PixelFormat(), plat::TPixelFormat::pf8bit);
@@ -54,12 +85,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth));
     const std::string path = dir / "indexed.png";
-    ASSERT_EQ(pngtest::Run("convert -size 29x13 -seed 4 plasma:fractal +dither -colors " +
-                           std::to_string(c.colours) + " -depth " + std::to_string(c.depth) +
-                           " -define png:color-type=3 -define png:bit-depth=" +
-                           std::to_string(c.depth) + " PNG:'" + path + "'")
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds("convert -size 29x13 -seed 4 plasma:fractal +dither -colors " +
+                         std::to_string(c.colours) + " -depth " + std::to_string(c.depth) +
+                         " -define png:color-type=3 -define png:bit-depth=" +
+                         std::to_string(c.depth) + " PNG:'" + path + "'"));
     const Bytes file = pngtest::ReadBytes(path);
     ASSERT_EQ(file[24], c.depth);
     Bytes plte;
@@ -70,8 +99,9 @@
     fromFile.LoadImageFile(path, 0);
     fromBytes.LoadFromBytes(file.data(), static_cast<int64_t>(file.size()), 0);
     for (TicBitmap* image : {&fromFile, &fromBytes}) {
+      SCOPED_TRACE(image == &fromFile ? "loaded from the file" : "loaded from its bytes");
       EXPECT_EQ(image->PixelFormat(), c.format);
-      EXPECT_EQ(pngtest::BitmapPixels(*image), pngtest::MagickPixels(path));
+      EXPECT_TRUE(ShowsPixels(*image, pngtest::MagickPixels(path)));
       const plat::TColorTable& palette = image->Palette();
       const bool whole = image == &fromFile || c.depth < 8;
       EXPECT_EQ(palette.size(), whole ? c.entries : plte.size() / 3);
@@ -93,18 +123,16 @@
   Bytes file = pngtest::ReadBytes(MakeTransparentPalettePng(dir, "p.png"));
   TicBitmap image;
   image.LoadFromBytes(file.data(), static_cast<int64_t>(file.size()), 0);
-  EXPECT_EQ(pngtest::BitmapPixels(image), pngtest::MagickPixels(dir / "p.png"));
+  EXPECT_TRUE(ShowsPixels(image, pngtest::MagickPixels(dir / "p.png")));
   EXPECT_TRUE(image.Transparent);
 }
 
 TEST(PngGlue, OpaquePngClearsTransparent) {
   pngtest::ScratchDir dir;
   std::string path = dir / "opaque.png";
-  ASSERT_EQ(
-      pngtest::Run("convert -size 5x4 -seed 2 plasma:fractal -depth 8 -define png:color-type=2 '" +
-                   path + "'")
-          .status,
-      0);
+  ASSERT_TRUE(
+      Succeeds("convert -size 5x4 -seed 2 plasma:fractal -depth 8 -define png:color-type=2 '" +
+               path + "'"));
   TicBitmap image;
   image.Transparent = true;
   image.LoadImageFile(path, 0);
@@ -139,7 +167,7 @@
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(pngtest::PngcheckChunkOrder(check.output),
             (std::vector<std::string>{"IHDR", "tRNS", "IDAT", "IEND"}));
-  EXPECT_EQ(pngtest::MagickPixels(path), pngtest::BitmapPixels(image));
+  EXPECT_TRUE(ShowsPixels(image, pngtest::MagickPixels(path)));
   TPNGImage png;
   png.LoadFromFile(path);
   EXPECT_TRUE(png.HasTransparentColor);
@@ -154,7 +182,7 @@
   EXPECT_EQ(bytes[0], 137);
   std::string path = dir / "bytes.png";
   pngtest::WriteBytes(path, bytes);
-  EXPECT_EQ(pngtest::MagickPixels(path), pngtest::BitmapPixels(image));
+  EXPECT_TRUE(ShowsPixels(image, pngtest::MagickPixels(path)));
   for (auto& chunk : pngtest::SplitChunks(bytes)) EXPECT_NE(chunk.type, "tRNS");
   EXPECT_EQ(image.EncodedSize(gfPNG, false, 75), static_cast<int64_t>(bytes.size()));
 }
